The renderer tests only cover renderers with a single material, although a renderer holds a list of them and a game can paint every slot. Nothing checks that painting several slots copies each shared material once, that a new first material leaves a painted second slot alone, or that replacing the whole list drops the copy in the second slot. The renderer's own colour over several materials is unchecked too. Please cover these cases, so that a change leaking from one slot to another, or to another renderer, is caught.

The checks here are about leaks: paint one renderer, then see that the shared material and the other renderer keep their colour. They all work on boxes built with `MakeBox`, which takes one material, so the renderer under test has one slot at most. `Renderer`, however, keeps a list of materials, and offers `materials()` and `sharedMaterials()` next to the single-material accessors.

With one slot, some mistakes cannot show. If assigning the first material threw away every private copy instead of the first slot's copy, a one-slot renderer would behave exactly the same. The same goes for painting the second slot straight through to the shared asset.

The renderer's interface states what to expect. `materials()` returns every slot as this renderer's own copy, `material()` makes its copy on first use, and `material(Material*)` makes its argument the first material, shared and not copied. The opening comment of the tests adds that assigning a material discards the old copy. I expect only what follows from these statements, because the checks have to hold for the program as it stands.

Each new case needs a box with two slots, so a small builder is worthwhile. `MakeBox` is a protected static member of `RenderTest`, so a free function in the anonymous namespace, like `IsVisible`, cannot call it. I therefore turn the alias `using RendererTest = RenderTest;` into a class derived from `RenderTest` that holds the builder. The suite keeps its name, and the existing tests still reach everything they inherit. Changing the shared fixture instead would touch a header for something only these tests need.

The builder makes the box with the first material and then assigns the list of two through `sharedMaterials`. Both slots start out holding shared assets, and no copy exists until a test asks for one. That starting point matters, because the first case is about when copies appear.

The painting case uses two boxes that share red and blue. It calls `material()` on A first and checks that the second slot still holds blue, then calls `materials()` and expects two entries, the first being the copy it already has. A second call must return the same two pointers. Painting the second copy gray must show through A's second slot, while blue stays (0, 0, 1) and both slots of B still hold the shared materials.

The contrast in values is simple. A box from `MakeBox("A", {}, red)` has one entry, so there is no second slot that could receive a wrong material. With red and blue in two slots, a renderer that painted the shared blue directly would turn `blue->color()` into (0.5, 0.5, 0.5), and the check for (0, 0, 1) would fail.

The assigning case paints both slots and holds each copy in a `Ref<Material>`, which tests empty once its target is destroyed. Assigning green as the first material must empty the first reference, and the second must stay live and still be what slot 1 holds. A raw pointer alone would not do, since it says nothing about whether the copy still exists.

The same case goes on to replace the whole list with blue and red, the two shared materials in swapped order. Now the second copy has to go as well, and the slots must hold exactly those shared materials. I keep the new list at two entries so that the check is about replacing the copy in a slot. Shrinking the list is a separate question, and I leave it out.

The colour case sets gray on a box holding red and blue. Before that, `color()` reads (1, 0, 0) from the first material; afterwards it reads (0.5, 0.5, 0.5, 1), while both slots still hold the shared materials and these keep their colours. Swapping the list makes blue the first material, so `color()` must read (0, 0, 1). I do not check how the renderer's own colour behaves when `material()` makes a copy, because the interface does not spell out that combination.

Slots are compared through `get()`, so a failing check prints plain pointers. The code names `std::string` and `std::vector` itself, so I include both headers rather than lean on the fixture's includes. The opening comment also needs a sentence on several slots, because it describes copying and discarding as if there were one material. The existing checks stay as they are.

@@ -2,18 +2,30 @@
  * Checks how a renderer gets its colour and when it is drawn. Two renderers often share one
  * material, so that a change leaking from one to the other is seen. material() gives a renderer
  * its own copy, while color() tints it without one, and assigning a material discards both.
+ * With several material slots, materials() copies each one, and assigning the first material
+ * leaves the copies in the other slots alone; assigning the whole list discards them all.
  * Visibility is read from the static list Renderer::Visible().
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "render_fixture.h"
 
 namespace sw::test {
 namespace {
 
-using RendererTest = RenderTest;
+class RendererTest : public RenderTest {
+ protected:
+  // A box with two material slots. Both hold shared materials, so it owns no copy yet.
+  static MeshRenderer* MakeTwoSlotBox(const std::string& name, Material* first, Material* second) {
+    MeshRenderer* r = MakeBox(name, {}, first);
+    r->sharedMaterials({Ref<Material>(first), Ref<Material>(second)});
+    return r;
+  }
+};
 
 bool IsVisible(Renderer* r) {
   const auto& v = Renderer::Visible();
@@ -37,6 +49,28 @@
   EXPECT_EQ(own->color(), Color::gray());
 }
 
+TEST_F(RendererTest, PaintingEverySlotCopiesEachSharedMaterialOnce) {
+  Material* red = AddMaterial("Red", Color(1, 0, 0));
+  Material* blue = AddMaterial("Blue", Color(0, 0, 1));
+  MeshRenderer* a = MakeTwoSlotBox("A", red, blue);
+  MeshRenderer* b = MakeTwoSlotBox("B", red, blue);
+
+  // The first slot is copied before the whole list is asked for, so materials() has to return
+  // that copy rather than make another.
+  Material* first = a->material();
+  EXPECT_EQ(a->sharedMaterials()[1].get(), blue) << "material() copies the first slot only";
+  std::vector<Material*> own = a->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], first);
+  ASSERT_NE(own[1], blue);
+  EXPECT_EQ(a->materials(), own) << "each copy is made once";
+  own[1]->color(Color::gray());
+  EXPECT_EQ(a->sharedMaterials()[1]->color(), Color::gray());
+  EXPECT_EQ(blue->color(), Color(0, 0, 1));
+  EXPECT_EQ(b->sharedMaterials()[0].get(), red);
+  EXPECT_EQ(b->sharedMaterials()[1].get(), blue);
+}
+
 TEST_F(RendererTest, AssigningAMaterialDropsTheOldCopyAndItsReferencesEmpty) {
   Material* red = AddMaterial("Red", Color(1, 0, 0));
   Material* blue = AddMaterial("Blue", Color(0, 0, 1));
@@ -50,6 +84,27 @@
   EXPECT_EQ(r->sharedMaterial(), blue);
   EXPECT_NE(r->material(), blue) << "painting again copies the new material";
   EXPECT_TRUE(red && blue);
+}
+
+TEST_F(RendererTest, ANewFirstMaterialKeepsTheSecondCopyUntilTheListIsReplaced) {
+  Material* red = AddMaterial("Red", Color(1, 0, 0));
+  Material* blue = AddMaterial("Blue", Color(0, 0, 1));
+  Material* green = AddMaterial("Green", Color(0, 1, 0));
+  MeshRenderer* r = MakeTwoSlotBox("Brick", red, blue);
+  std::vector<Material*> own = r->materials();
+  ASSERT_EQ(own.size(), 2u);
+  Ref<Material> first = own[0];
+  Ref<Material> second = own[1];
+  r->material(green);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second) << "only the first slot got a new material";
+  ASSERT_EQ(r->sharedMaterials().size(), 2u);
+  EXPECT_EQ(r->sharedMaterials()[0].get(), green);
+  EXPECT_EQ(r->sharedMaterials()[1].get(), second.get());
+  r->sharedMaterials({Ref<Material>(blue), Ref<Material>(red)});
+  EXPECT_FALSE(second) << "the whole list was replaced";
+  EXPECT_EQ(r->sharedMaterials()[0].get(), blue);
+  EXPECT_EQ(r->sharedMaterials()[1].get(), red);
 }
 
 TEST_F(RendererTest, OwnColourTintsOneRendererUntilItGetsANewMaterial) {
@@ -75,6 +130,21 @@
   EXPECT_EQ(MakeBox("Bare", {}, nullptr)->color(), Color::white());
 }
 
+TEST_F(RendererTest, OwnColourStandsOverTheFirstOfSeveralMaterials) {
+  Material* red = AddMaterial("Red", Color(1, 0, 0));
+  Material* blue = AddMaterial("Blue", Color(0, 0, 1));
+  MeshRenderer* r = MakeTwoSlotBox("Brick", red, blue);
+  EXPECT_EQ(r->color(), Color(1, 0, 0)) << "read from the first slot";
+  r->color(Color::gray());
+  EXPECT_EQ(r->color(), Color::gray());
+  EXPECT_EQ(r->sharedMaterials()[0].get(), red);
+  EXPECT_EQ(r->sharedMaterials()[1].get(), blue);
+  EXPECT_EQ(red->color(), Color(1, 0, 0));
+  EXPECT_EQ(blue->color(), Color(0, 0, 1));
+  r->sharedMaterials({Ref<Material>(blue), Ref<Material>(red)});
+  EXPECT_EQ(r->color(), Color(0, 0, 1)) << "the new first material brings its own colour";
+}
+
 TEST_F(RendererTest, OnlyEnabledRenderersOnActiveObjectsAreVisible) {
   MeshRenderer* r = MakeBox("Brick", {}, nullptr);
   EXPECT_TRUE(IsVisible(r));
